Several smoothing, bump and sort tests promise more than they check. They look at one or two values of a result, so a wrong value elsewhere passes: at the right mirrored edge, in the cut-off sides of a constant, in the faint outer weights, or in the index of any match but the first. Bumps are added to zeroed arrays, so overwriting would pass as adding. The sorted records carry zeros in fields that nobody compares. Make these cases check the results in full, with exact worked values, so that such faults fail a test. Keep the existing checks.

The weakness is the same in each of these tests: the input exercises a whole array or a whole record, but the assertions read a small sample of it. A fault in the smoothing routines or the sorts could sit next to a checked value and the test would still pass. I want each of these tests to fail when any part of the result it is about goes wrong.

The constant with zeroed edges shows it well. The present lines demand 1000 for places 4 to 15, demand that c[0] and c[19] are below 1000, and demand that those two are equal. A result with 5 at both ends would satisfy that, and places 1 to 3 and 16 to 18 are not looked at.

I do not simply write exact numbers for the 1000s, because they do not divide evenly. Place 3 misses only a weight of 1, so it is 1000 * 2047 / 2048, about 999.5, and the answer depends on how the routine rounds. With 2048 in every place the division is exact, and the result is the sum of the weights that still fall inside. Place 0 keeps 782 + 494 + 125 + 13 + 1 = 1415, and the next three places give 1909, 2034 and 2047. Counting from the nearer end checks both sides against the same four values.

The mirrored test has a comment that states the rule for both edges, but its only spike sits at element 2 and only a[0] is read, so the right half of the rule is unchecked. Suppose place n read element n - 2 instead of element n - 1. The present lines still pass. With a spike of 2048 in element 7 of 8, the correct last value is 1550 + 248 = 1798, while the faulty rule would leave 1550 there, and the new case reports it.

One spike per reflected place is enough at scale 0.5, where the kernel reaches two places. The left edge uses places -1 and -2, which read elements 2 and 3, and the right edge uses places n and n + 1, which read elements n - 1 and n - 2. So I keep the spike at 2 and add spikes at 3, 6 and 7, comparing all eight values each time. The Smooth.h comment gives the general rule, and these four positions follow from it directly. The left edge does not repeat element 0, so the sums need not be 2048: the spike at 3 gives 1, 1, 248, 1550, 248, 1, which adds up to 2049. That is a consequence of the rule and not an error in the expected values.

For the large values, the present lines check the centre and one neighbour of the positive spike, and only the centre of the negative one. The outer weight of 1 is the value most easily lost when the input is halved and scaled back, and it goes unchecked. The spike is 1 << 21, which is 1024 times 2048, so the whole result is the kernel times 1024, and the places with weight 1 must hold exactly 1024. Halving a power of two loses nothing here, so I can compare the full array. The negative case must then be the exact negation, place by place.

The bump test starts from arrays of zeros, so it cannot tell adding from assigning. If smooth_addbump stored its values instead of adding them, the first result would still be 7750, 1240, 5, 0, 0. I put a second bump of the same height at centre 4 of the same array. The two overlap in place 2, which must become 10, whereas an assigning version would leave 5. The same call also covers the right end, where only the left side of the bump fits.

Repeating the second bump on b checks the adding where the factor leaves a fraction. Each bump contributes 187 for 187.5 and 19 for 19.5, so two of them give 374 and 38. Rounding up would already fail the first check, so the repeat is about adding. I also add an array of three with its centre in the middle and height 2, where both sides are cut at once. Half the height is 1, so the values are the plain weights 494, 782, 494.

For the 5x5 routine, the messages say that rows 0 and 31 are not written, but each is tested at a single column. I count the -7s across the full rows instead, which needs the algorithm header. Between them, every place should hold the product of the two axis weights if it lies within two steps of the spike, and 0 otherwise. The -7 fill makes a skipped place visible, since it would not be 0.

The picture filled with 17 gets the same treatment. The two present checks pin the interior at one place and the top left at one place. Column 0 keeps 10 of the 15, column 1 keeps 14 and later columns keep all 15, while row 1 keeps 14. I stop at row 29 and column 29, because beyond them the right and lower borders come into play, and the message there speaks only of rows -1 and columns -2, -1. I would rather not assert a rule for the far borders that these lines do not state.

In the match sort, the distances are checked for order, but the index is checked only for matches[0]. If the indexes of distances 40 and 12 were exchanged, the present lines would pass: the order is right and the first match is still index 6. With the list of distances kept by name, each sorted match can be looked up by its index. Index 0 carrying 12 would then fail against 40. Counting how often each index appears also catches a match that is dropped and another that is doubled. Two matches share distance 7, and I accept them in either order, since nothing promises one. The index is asserted to be in range before it is used, so a bad result ends the test and does not read outside the list.

The shape and run sorts have a related hole. Every shape has 0 in field3, and every run has 0 in end and flag, so a sort that moved only the keys and the value would pass. I give those fields distinct numbers and compare each sorted record with the one that was given. According to Sort.h the order depends on left, width and top for shapes, and on the first two fields for runs, so the new numbers do not change the expected order. I look the records up by the expected order, not by the returned value, so that a corrupted value cannot cause a bad index.

I considered comparing against a small reference convolution written in the test. It would cover more inputs, but it would need its own rounding and halving rules, and then a failure could come from either side. Worked values are what these tests already use, and a reader can redo them by hand. The existing assertions all stay, because their messages name the specific rule being tested, and the wider comparisons come after them.

@@ -1,7 +1,9 @@
 // Smoothing kernels, the two smoothing paths, bumps and the sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -64,18 +66,46 @@
   EXPECT_LT(c[0], 1000);
   EXPECT_LT(c[19], 1000);
   EXPECT_EQ(c[0], c[19]);
+
+  // With 2048 everywhere the division is exact, and each place shows the sum of the weights that
+  // fall inside: 782 + 494 + 125 + 13 + 1 = 1415 at either end, then 494, 125 and 13 more.
+  std::vector<int> d(20, 2048);
+  smooth_scaled_zeroed(d.data(), 20, 1.0);
+  const int edge[] = {1415, 1909, 2034, 2047};
+  for (int i = 0; i < 20; ++i) {
+    int fromend = std::min(i, 19 - i);
+    EXPECT_EQ(d[i], fromend < 4 ? edge[fromend] : 2048) << i;
+  }
 }
 
 TEST_F(SmoothTest, MirroredEdgesReadInside) {
   std::vector<int> c(20, 1000);
   smooth_scaled_mirrored(c.data(), 20, 2.0);
   for (int v : c) EXPECT_EQ(v, 1000) << "a constant stays constant";
-  // Place -1 reads element 2, place n reads element n - 1.
+  // Places -1 and -2 read elements 2 and 3, places n and n + 1 read elements n - 1 and n - 2.
   std::vector<int> a = {0, 0, 2048, 0, 0, 0, 0, 0};
   smooth_scaled_mirrored(a.data(), 8, 0.5);
   // Element 0 meets the spike twice: directly two places to the right, with weight 1, and through
   // the mirrored place -1, with weight 248.
   EXPECT_EQ(a[0], 248 + 1) << "tap at -1 reads element 2";
+  // Element 1 meets it twice as well, with the two weights exchanged.
+  EXPECT_EQ(a, (std::vector<int>{249, 249, 1550, 248, 1, 0, 0, 0}));
+
+  // One spike for each of the other mirrored places that this kernel reaches: -2, n + 1 and n.
+  struct {
+    int spike;
+    std::vector<int> expected;
+  } edges[] = {
+      {3, {1, 1, 248, 1550, 248, 1, 0, 0}},
+      {6, {0, 0, 0, 0, 1, 248, 1550, 248 + 1}},
+      {7, {0, 0, 0, 0, 0, 1, 248 + 1, 1550 + 248}},
+  };
+  for (const auto& e : edges) {
+    std::vector<int> b(8, 0);
+    b[e.spike] = 2048;
+    smooth_scaled_mirrored(b.data(), 8, 0.5);
+    EXPECT_EQ(b, e.expected) << "spike in element " << e.spike;
+  }
   std::vector<int> shortone = {1, 2};
   EXPECT_TRUE(FailsCheck([&] { smooth_scaled_mirrored(shortone.data(), 2, 3.0); })) << "taps past the array";
 }
@@ -88,11 +118,14 @@
   smooth_scaled_zeroed(a.data(), 9, 0.5);
   EXPECT_EQ(a[4], 1550 * 1024);
   EXPECT_EQ(a[3], 248 * 1024);
+  // The spike is 1024 times the kernel's sum, so even the outermost weight of 1 comes out exactly.
+  EXPECT_EQ(a, (std::vector<int>{0, 0, 1024, 248 * 1024, 1550 * 1024, 248 * 1024, 1024, 0, 0}));
   // The size has to be judged without its sign, or a large negative value would miss the halving.
   std::vector<int> neg(9, 0);
   neg[4] = -(1 << 21);
   smooth_scaled_zeroed(neg.data(), 9, 0.5);
   EXPECT_EQ(neg[4], -1550 * 1024);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(neg[i], -a[i]) << i;
 }
 
 TEST_F(SmoothTest, WideScalesKeepTheSum) {
@@ -121,9 +154,19 @@
   // factor is 1.5, and 125 * 1.5 = 187.5 is cut to 187.
   smooth_addbump(a.data(), 5, 10, 0, 0.5);
   EXPECT_EQ(a, (std::vector<int>{7750, 1240, 5, 0, 0})) << "centre 0: only the right side";
+  // A second bump at the other end adds to what is there: place 2 gets 5 from each of them.
+  smooth_addbump(a.data(), 5, 10, 4, 0.5);
+  EXPECT_EQ(a, (std::vector<int>{7750, 1240, 10, 1240, 7750})) << "centre 4: only the left side";
   std::vector<int> b(7, 0);
   smooth_addbump(b.data(), 7, 3, 3, 1.0);
   EXPECT_EQ(b, (std::vector<int>{19, 187, 741, 1173, 741, 187, 19}));
+  // The same bump again doubles every place, the cut ones included.
+  smooth_addbump(b.data(), 7, 3, 3, 1.0);
+  EXPECT_EQ(b, (std::vector<int>{38, 374, 1482, 2346, 1482, 374, 38}));
+  // Height 2 gives the weights themselves; here the array is too short for either side.
+  std::vector<int> narrow(3, 0);
+  smooth_addbump(narrow.data(), 3, 2, 1, 1.0);
+  EXPECT_EQ(narrow, (std::vector<int>{494, 782, 494}));
   EXPECT_TRUE(FailsCheck([&] { smooth_addbump(b.data(), 7, 1, 7, 1.0); }));
 
   std::vector<int> c = {4, 8, 4, 0};
@@ -148,11 +191,32 @@
   EXPECT_EQ(out[14 * 32 + 14], 1);
   EXPECT_EQ(out[0], -7) << "row 0 is not written";
   EXPECT_EQ(out[31 * 32 + 5], -7) << "row 31 is not written";
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 32, -7), 32) << "no column of row 0 is written";
+  EXPECT_EQ(std::count(out.end() - 32, out.end(), -7), 32) << "no column of row 31 is written";
+  // Every place between them is written: the product of the two weights within two steps of the
+  // spike, 0 further out.
+  const int along[] = {5, 4, 1};
+  for (int r = 1; r < 31; ++r) {
+    for (int c = 0; c < 32; ++c) {
+      int dr = std::abs(r - 16), dc = std::abs(c - 16);
+      int expected = dr < 3 && dc < 3 ? along[dr] * along[dc] : 0;
+      EXPECT_EQ(out[r * 32 + c], expected) << "row " << r << ", column " << c;
+    }
+  }
   std::vector<unsigned char> full(32 * 32, 17);
   smoo3232_5x5(out.data(), full.data());
   EXPECT_EQ(out[10 * 32 + 10], 17 * 225);
   // Column 0 keeps 5 + 4 + 1 = 10 of its 15, and row 1 loses only the outermost 1, leaving 14.
   EXPECT_EQ(out[1 * 32 + 0], 17 * 10 * 14) << "rows -1 and columns -2, -1 count as 0";
+  // Column 1 loses only the outermost 1 too; from row 2 and column 2 on nothing is lost, up to
+  // row 29 and column 29.
+  const int kept[] = {10, 14, 15};
+  for (int r = 1; r < 30; ++r) {
+    for (int c = 0; c < 30; ++c) {
+      int expected = 17 * kept[std::min(c, 2)] * kept[std::min(r, 2)];
+      EXPECT_EQ(out[r * 32 + c], expected) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST_F(SmoothTest, Sorts) {
@@ -167,25 +231,56 @@
   std::vector<int32_t> matches;
   // Each match packs its index in the upper 16 bits and a signed distance in the lower 16. The
   // cast to uint16_t keeps a negative distance from overwriting the index.
-  for (int d : {40, -3, 7, 7, 0, 32767, -32768, 12, 1, 2, 3, 4}) matches.push_back(int32_t(uint32_t(matches.size()) << 16) | uint16_t(d));
+  const std::vector<int> dist = {40, -3, 7, 7, 0, 32767, -32768, 12, 1, 2, 3, 4};
+  for (int d : dist) matches.push_back(int32_t(uint32_t(matches.size()) << 16) | uint16_t(d));
   sortrefpattsbestfirst(matches.data(), static_cast<int>(matches.size()));
   for (size_t i = 1; i < matches.size(); ++i) EXPECT_LE(int16_t(matches[i - 1]), int16_t(matches[i]));
   EXPECT_EQ(int16_t(matches[0]), -32768);
   EXPECT_EQ(matches[0] >> 16, 6) << "the index travels with its distance";
+  // The same holds for every other match, and each index is still there once. The two matches at
+  // distance 7 may stand in either order.
+  std::vector<int> seen(dist.size(), 0);
+  for (int32_t m : matches) {
+    int index = m >> 16;
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(dist.size())) << index;
+    EXPECT_EQ(int16_t(m), dist[index]) << "match " << index;
+    ++seen[index];
+  }
+  EXPECT_EQ(seen, std::vector<int>(dist.size(), 1));
 
   // The first shape's centre is 10 + 4 / 2 = 12. The other two tie at 11, and the one starting
-  // with 1 comes before the one starting with 9, although it was given later.
-  posstextshape shapes[] = {{5, 10, 0, 4, 1}, {9, 11, 0, 0, 2}, {1, 11, 0, 0, 3}};
-  sortposstextshapesleftright(shapes, 3);
+  // with 1 comes before the one starting with 9, although it was given later. The third number
+  // has no say in the order. The values number the shapes from 1 as given.
+  const std::vector<posstextshape> shapesgiven = {{5, 10, 31, 4, 1}, {9, 11, 32, 0, 2}, {1, 11, 33, 0, 3}};
+  std::vector<posstextshape> shapes = shapesgiven;
+  sortposstextshapesleftright(shapes.data(), 3);
   EXPECT_EQ(shapes[0].value, 3);
   EXPECT_EQ(shapes[1].value, 2);
   EXPECT_EQ(shapes[2].value, 1) << "centre 12 after centre 11";
+  const std::vector<int> shapeorder = {3, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    const posstextshape& given = shapesgiven[shapeorder[i] - 1];
+    EXPECT_EQ(shapes[i].top, given.top) << i;
+    EXPECT_EQ(shapes[i].left, given.left) << i;
+    EXPECT_EQ(shapes[i].field3, given.field3) << i;
+    EXPECT_EQ(shapes[i].width, given.width) << i;
+  }
 
   // The order goes by the first number, then the second. The two runs {1, 9} are equal in both, so
-  // 2 must stay ahead of 4.
-  textvseg runs[] = {{4, 2, 0, 1, 0}, {1, 9, 0, 2, 0}, {4, 1, 0, 3, 0}, {1, 9, 0, 4, 0}, {0, 0, 0, 5, 0}};
-  insertionsortforvsegs(runs, 5);
+  // 2 must stay ahead of 4. The third and last numbers only have to travel with their run.
+  const std::vector<textvseg> runsgiven = {
+      {4, 2, 11, 1, 21}, {1, 9, 12, 2, 22}, {4, 1, 13, 3, 23}, {1, 9, 14, 4, 24}, {0, 0, 15, 5, 25}};
+  std::vector<textvseg> runs = runsgiven;
+  insertionsortforvsegs(runs.data(), 5);
   int order[5];
   for (int i = 0; i < 5; ++i) order[i] = runs[i].value;
-  EXPECT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{5, 2, 4, 3, 1})) << "stable";
-}
+  const std::vector<int> runorder = {5, 2, 4, 3, 1};
+  EXPECT_EQ(std::vector<int>(order, order + 5), runorder) << "stable";
+  for (int i = 0; i < 5; ++i) {
+    const textvseg& given = runsgiven[runorder[i] - 1];
+    EXPECT_EQ(runs[i].column, given.column) << i;
+    EXPECT_EQ(runs[i].top, given.top) << i;
+    EXPECT_EQ(runs[i].end, given.end) << i;
+    EXPECT_EQ(runs[i].flag, given.flag) << i;
+  }
+}
